Bad input to the level mesh builders goes unnoticed today. A bars style with a negative bar or cross bar count, or with a zero, negative or non-finite radius for bars that are drawn, still gives a mesh, only a broken one. A blocking door with an unknown veil shape gets an empty outline. These inputs should fail with a message naming the bad value. Valid styles, including zero counts, must build as before.

Both weaknesses come from values that are used without being checked. In `bars`, the loop runs while `i < style.bars`, so a count of -3 ends it before the first pass and no upright bar is drawn. That looks exactly like the legitimate zero-bar case. The radius goes straight into the geometry: a square bar spans `x - style.radius` to `x + style.radius`. In `veilOutline`, a `VeilShape` value that matches no case falls out of the switch, and the function returns an empty polygon. An empty polygon has no centroid, and the prism builder expects a shape that is star-shaped about one, so the result is probably a door without its seal or with invalid coordinates.

I take a square style with 8 bars and a radius of -1.6 as an example. The first bar centre is at -9.375, so the box's low corner gets x -7.775 and its high corner gets x -10.975, which turns the box inside out. With the new check, `bars` throws `std::invalid_argument` before it draws anything, and the message ends in "the bar radius is -1.600000, expected a finite value above 0". The count of -3 gives "the bar count is -3, expected 0 or more" instead of a mesh without uprights. A shape value of 9 gives "veil shape 9 has no outline".

I throw rather than clamp. Clamping a negative count to zero would produce the same silent result as today, and a substituted radius would hide a typo in a recipe. The bars messages also include the texture name, because more than one bars mesh is built from the same function and a bare number would not say much about where to look. For the veil shape I test for an empty outline after the switch instead of adding a `default` label, so the compiler can still warn when a new enumerator lacks a case.

Zero has to stay valid for both counts, since the loop comment says that zero bars draws none. For the same reason the radius is checked only when at least one bar is drawn. The finite test is needed alongside the comparison, because NaN is not `<= 0` and would otherwise pass. I set no upper limit on the radius: thick bars that touch each other may be intended, and refusing them could break a style that works today. The cross bar count probably drives a similar loop further down, so it gets the same rule as the bar count.

The default style, with 8 bars, a radius of 1.6 and 2 cross bars, passes the checks and gets the same geometry as before. Tests should pin down a throw for each bad count, for radii of zero, below zero and NaN, and for an out-of-range shape. They should also confirm that zero bars with a zero radius still builds. Whether the tool catches exceptions at its top level and prints their text still has to be checked.

@@ -10,6 +10,8 @@
 #include "tools/assetgen/maths.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen
@@ -59,7 +61,26 @@
         outline = {{0, 16}, {14, 40}, {6, 58}, {14, 80}, {0, 98}, {-14, 80}, {-6, 58}, {-14, 40}};
         break;
     }
+    // No default label above, so that the compiler can still warn about an enumerator without a case.
+    if (outline.empty())
+        throw std::invalid_argument("veil shape " + std::to_string(static_cast<int>(shape)) + " has no outline");
     return outline;
+}
+
+//! Throws std::invalid_argument when `style` cannot be drawn. Either count may be zero.
+void checkBarsStyle(const BarsStyle& style, const std::string& texture)
+{
+    const std::string subject = "bars with texture '" + texture + "': ";
+    if (style.bars < 0)
+        throw std::invalid_argument(subject + "the bar count is " + std::to_string(style.bars) +
+                                    ", expected 0 or more");
+    if (style.crossBars < 0)
+        throw std::invalid_argument(subject + "the cross bar count is " + std::to_string(style.crossBars) +
+                                    ", expected 0 or more");
+    // Without bars the radius is unused. NaN passes the comparison, hence the finite test.
+    if (style.bars > 0 && (!std::isfinite(style.radius) || style.radius <= 0))
+        throw std::invalid_argument(subject + "the bar radius is " + std::to_string(style.radius) +
+                                    ", expected a finite value above 0");
 }
 } // namespace
 
@@ -83,11 +104,12 @@
 {
     Mesh mesh;
     const unsigned metal = mesh.addMaterial(texture);
+    checkBarsStyle(style, texture);
     const float from = -12.5f, to = 37.5f;
     for (int i = 0; i < style.bars; ++i)
     {
         // Bar centres are spread evenly over the 50 units: with 8 bars each takes 6.25, and the
-        // first is at -9.375. Zero bars draws none.
+        // first is at -9.375. Zero bars draws none; a negative count is refused above.
         const float x = from + (to - from) * (i + 0.5f) / style.bars;
         if (style.square)
             mesh.addBox({x - style.radius, 0, -style.radius}, {x + style.radius, kWallHeight, style.radius}, metal,
